A creature that lays an egg while swimming leaves it behind as if it had stopped dead: the egg gets only a small random push that takes no account of how fast the creature is moving. Something released from a moving body should keep that body's motion. Please have a newly laid egg set out at the speed at which the creature as a whole is travelling, with the random push still added on top. Beating limbs should not throw the egg off course, and a creature at rest should lay its egg just as it does today.

When `p_LayEgg` has its egg, it derives `k` from `m_EGG_PUSH` and the egg's mass, then draws `x` and `y` between `-k` and `k` for the push. By the existing comment, that amounts to a velocity change of up to about 100 on each axis, whatever the egg weighs. None of these values depends on how the creature is moving. It makes no difference whether the creature is resting or crossing the dish at several hundred pixels per second.

The comment also admits to a case where this is most visible: an egg with a mass under 0.01 gets `k` equal to 0 and stays put. For a resting creature that is acceptable. For a swimming one it means the egg halts in the water while its parent moves on. The position handed to `m_eggMaker` comes from the creature, so the velocity should come from the creature too.

The simplest source would be the velocity of a single body, such as the core. I don't want that, because a swimming creature moves by beating its parts against each other, and at any given moment the core may be recoiling from a stroke. What I want is the velocity of the common centre of mass, which is the summed momentum divided by the summed mass. Suppose the core has mass 3 and moves at 100 along x, while a limb has mass 1 and moves at -60. The core alone would give the egg 100, but the momentum is 300 - 60 = 240 over a mass of 4, so the creature is really travelling at 60. An unweighted average would give 20, which lets a light limb count as much as a heavy core.

`countsAsBody` already says which parts belong to the living creature, so the new helper, `driftOf`, uses the same test and skips decomposing parts. It also skips a part without a body, since it has to read a mass and a velocity. If no part counts, or the total mass is not positive, the result is zero. A result that is not finite also becomes zero, because a NaN velocity would ruin the egg, and giving up the inherited motion is a far smaller loss.

I take the velocity next to the position, before `m_eggMaker` runs, so both describe the creature at the same moment. I then add it to whatever velocity the egg's body already has, so that a maker which gives its egg some motion of its own is not overridden. I considered folding the inherited motion into the push impulse instead. However, `m_EGG_PUSH` is documented as the bound of that impulse, and keeping the two apart leaves the documentation true and the random draws as they are.

Take the creature above, moving at 60 along x, and an egg of mass 0.5 that starts at rest. `k` is 50. If the draws are 50 and -20, the push changes the velocity by (100, -40), and that is all the egg gets today. With the inherited motion it leaves at (160, -40). An egg of mass 0.005 has `k` equal to 0, so today it stays at (0, 0), and afterwards it drifts along at (60, 0). For a creature at rest the added velocity is zero, and both eggs behave as they do now.

I put no cap on the inherited speed. The egg never gets more than the creature itself has, and items are subject to water drag whenever their speed squared exceeds 1, so the egg slows down in the water like any other item. I also ignore the creature's spin, since the egg starts at the creature's position and not out on a limb.

A test should give two parts of different mass different velocities and use an egg light enough for `k` to be 0, so that chance plays no part, then expect the mass-weighted velocity on the egg. A second test should set a decomposing part moving fast and check that it has no influence. A third should lay an egg from a resting creature and check that each axis stays within the push's own range.

@@ -4,8 +4,8 @@
  * in a fixed order: grow a little, decide whether the core dies, spread that death to the other
  * parts, kill parts whose health ran out, then run the decompose timers. Losing a part takes two
  * stages: p_KillBranch cuts its joints and motor units and starts it decomposing, and a timer that
- * fires later has it destroyed. Loops that may remove joints, units or parts walk copies of the
- * lists.
+ * fires later has it destroyed. An egg leaves at the speed of the creature that lays it, plus a
+ * random push. Loops that may remove joints, units or parts walk copies of the lists.
  */
 #include "creature/creatureops.h"
 
@@ -34,8 +34,28 @@
 
 bool hasFixtures(const c_Branch& b) { return b.m_body && b.m_body->GetFixtureList(); }
 
-// Alive, not dead (decomposing): what counts for the centre of mass.
+// Alive, not dead (decomposing): what counts for the centre of mass and for the drift.
 bool countsAsBody(const c_Branch& b) { return !b.m_decomposing && b.p_IsAlive(); }
+
+// The velocity at which the living parts travel as a whole: their momentum over their mass. Limbs
+// beating against the core largely cancel out here, while any single part may be swinging either
+// way at the moment. A core of mass 3 at speed 100 and a limb of mass 1 at -60 give 240 / 4 = 60.
+// (0, 0) when no part counts or the result is not finite.
+b2Vec2 driftOf(const std::vector<Ref<c_Branch>>& parts) {
+    const b2Vec2 none(0.0f, 0.0f);
+    b2Vec2 momentum = none;
+    float mass = 0.0f;
+    for (const Ref<c_Branch>& b : parts) {
+        if (!b->m_body || !countsAsBody(*b)) continue;
+        const float partMass = b->m_body->GetMass();
+        momentum += partMass * b->m_body->GetLinearVelocity();
+        mass += partMass;
+    }
+    // The negated comparison rejects NaN as well as zero.
+    if (!(mass > 0.0f)) return none;
+    const b2Vec2 drift(momentum.x / mass, momentum.y / mass);
+    return drift.IsValid() ? drift : none;
+}
 
 // Box2D 2.4 keeps a revolute or weld joint's local anchors without setters;
 // the joint object itself is not const, so writing through the reference
@@ -146,7 +166,10 @@
     // A creature made in the workshop has no saved file yet: the egg
     // carries the creature as it is now.
     if (!m_savedJson) c_CreatureFile::m_RecordSaved(*this);
+    // Place and speed are taken together, before the egg exists, so that both describe the
+    // creature at the same moment.
     const Ref<c_Vector2> at = p_GetPosition();
+    const b2Vec2 drift = driftOf(m_branches);
     Ref<c_Item> egg = c_CreatureOps::m_eggMaker(*m_dish, *at, m_savedJson);
     if (!egg || !egg->m_body) {
         bb_printlog_PrintLog("ERROR: creature '" + m_name + "' could not lay its egg");
@@ -155,9 +178,12 @@
     // The maker may return another kind of item; that one is still pushed away, but gets no
     // collision exemption.
     if (auto* e = dynamic_cast<c_ItemEgg*>(egg.get())) e->p_SkipCollisionsWithGroup(m_group);
-    // Scaling by mass makes the push a velocity change of up to about 100 on each axis whatever
-    // the egg weighs. A mass of 0.5 gives k = 50; a mass under 0.01 truncates to 0 and the egg
-    // stays put.
+    // The egg keeps the motion of the creature it leaves. This is added to any velocity the maker
+    // gave it; a creature at rest adds nothing.
+    egg->m_body->SetLinearVelocity(egg->m_body->GetLinearVelocity() + drift);
+    // A random push comes on top. Scaling by mass makes it a velocity change of up to about 100 on
+    // each axis whatever the egg weighs. A mass of 0.5 gives k = 50; a mass under 0.01 truncates
+    // to 0 and the egg only drifts along with the creature's speed.
     const int32_t k = bb_maths_Trunc(static_cast<float>(c_CreatureOps::m_EGG_PUSH) * egg->m_body->GetMass());
     const int32_t x = bb_functions_Rand(-k, k);
     const int32_t y = bb_functions_Rand(-k, k);
